In the punch check dialog, picking a course in the "Rataluettelo" list does nothing. The operator can search all listed courses for a match, but cannot ask how the chosen card compares with one particular course. When a card does not complete a course, the control list also gives no hint of where it fails.

Picking a course should list its controls, show its name as the course in use, and allow accepting when the card completes it and not otherwise. Pending punch edits should be offered for confirmation first. Wherever a card is compared with a readable course, the first control it fails to reach should be highlighted.

The course list is created with `LBS_NOTIFY`, so it sends `LBN_SELCHANGE` to the dialog, but `WM_COMMAND` has no case for `kPunchCourseList`. A click there moves the highlight and has no other effect. The only comparison the operator can start from the list is `kPunchCheck`, which runs `CheckAllCourses` over every row and stops at the first course the card completes. That does not help with the question "why does this card not fit this course", because an incomplete course is passed over.

`ShowCourse` already does most of what is needed. It fills the control list for a course id, tells through `readable` whether the course could be read, and returns whether the card completes it. It also knows how far the card gets, since `CheckPunches` reports that in `end`. Today `end` is only compared with `words`, so the most useful detail for an operator looking at a failed card is thrown away.

I therefore handle `LBN_SELCHANGE` from the course list with a small function, `CheckPickedCourse`, which runs `ShowCourse` for the one selected row. I prefer this to a new button, because the list already sends the notification and a pick is the natural gesture. I also prefer it to changing `CheckAllCourses` to start from the selection, since that would alter a search which operators expect to cover the whole list.

Pending edits need the same care as in the full search. `CheckAllCourses` asks "Vahvistetaanko leimamuutokset ensin ?" when the Confirm button is enabled, and only then fetches the card. A pick that skipped the question would silently compare the stored card while the punch list shows something else. I move the question and the fetch into `CardToCompare`, which both paths call. In the full search the question, its order and the effect of answering No stay as they are. The forward declaration of `ConfirmEdits` is still needed, but its comment has to name the new helper.

To highlight the failing control, `ShowCourse` has to know `end` while it builds the rows, so `CheckPunches` runs before the loop instead of after it. Each control starts at word position `at`, and according to the declarations in the courses header, `end` is the position reached, which is the start of the next expected control. The row where `at == end` is therefore the first control the card did not reach. I remember its index and select it after the loop. I choose the selection over a marker in the row text, because the text "%2d: (%s)" then stays the same for anything that reads it.

Take the course words 2, 1, 31, 2, 32, 33 from the existing comment, so `words` is 6, and a card with code 31 followed by 40. `CheckPunches` should report 3, because 31 is accepted at position 1 and 40 is not accepted at position 3. The present code returns false and leaves both rows unselected. With the new code the result is still false, but the second row, "(32;33)", is selected because `at` is 3 there. If the second punch is 33 instead, `end` is 6. No row starts at 6, so `missing` stays -1, the selection is cleared and the function returns true as before.

The case without a card needs a check, since the early `return false` goes away. `end` then stays 0. No control starts at position 0, so nothing is selected, and `words` is greater than 1 once the course is readable, so `end == words` is false. The result is the same as today. A pick without a stored card thus simply lists the controls and leaves Accept disabled, which is a harmless way to browse courses.

After a pick I write the course id into `kPunchCompetitorCourse` and set Accept from `complete`, whatever the outcome. Accept reads its course name from that field, as the comment in `CheckAllCourses` says. If an incomplete or unreadable pick left the field and the button alone, the list could highlight one course while Accept stored splits for the previous one. For an unreadable course `ShowCourse` returns false, so Accept is disabled, and the operator gets the same "Tämä rata virheellinen" box that the full search uses, with the id as its caption.

Because the selection is made inside `ShowCourse`, the lookups that go through it get the highlight too. That is wanted, since an operator who has just looked up a competitor has the same question about the competitor's own course. The control list is a separate control from the course list, so selecting a row in it cannot trigger another comparison.

A test should pick a course that the card completes and expect the id in the field, Accept enabled and no control selected. It should then pick one the card fails partway and expect Accept disabled and the right row selected. Further cases are an unreadable course with its box, a pick without a card, and a pick with pending edits answered both Yes and No, where only Yes may change the stored card.

@@ -120,7 +120,8 @@
   }
 }
 
-// Lists the course's controls; true when the card completes it.
+// Lists the course's controls; true when the card completes it. When it does not, the first control
+// the card fails to reach is left selected.
 bool ShowCourse(Hwnd d, const std::string& id, const EmitCard* card, bool* readable) {
   // The list is emptied before the course is read, so an unreadable course leaves it blank and
   // does not leave the previous course's controls standing.
@@ -132,6 +133,11 @@
   // Callers must look at `readable` before trusting a false result, which otherwise just means
   // that the card does not complete the course.
   if (!*readable) return false;
+  // CheckPunches reports through `end` how far into the course words the card came. Without a card
+  // it stays 0, where no control starts.
+  int end = 0;
+  if (card) CheckPunches(*card, course, &end);
+  int missing = -1;
   int at = 1;
   // The first word is the number of controls; each control then has a count followed by that many
   // codes. For 2, 1, 31, 2, 32, 33 the rows are "(31)" and "(32;33)", and `at` moves from 1 to 3
@@ -142,15 +148,14 @@
     for (int j = 1; j <= n; ++j) codes += (j > 1 ? ";" : "") + std::to_string(course[static_cast<size_t>(at + j)]);
     char row[64];
     std::snprintf(row, sizeof row, "%2d: (%s)", k, codes.c_str());
-    ListBoxAddString(list, row);
+    const int index = ListBoxAddString(list, row);
+    if (at == end) missing = index;
     at += n + 1;
   }
-  // Without a card the controls are still listed, but nothing can be complete.
-  if (!card) return false;
-  int end = 0;
-  CheckPunches(*card, course, &end);
-  // CheckPunches reports through `end` how far into the course words it came. The card completes
-  // the course when that equals the number of words read.
+  // Still -1, which selects nothing, when the card completes the course or there is no card.
+  ListBoxSetCurSel(list, missing);
+  // The card completes the course when it came as far as the number of words read. That is more
+  // than 1 here, so without a card the result is false.
   return end == words;
 }
 
@@ -284,16 +289,21 @@
   ShowCompetitorCard(d, competitor, card);
 }
 
-// Declared ahead because CheckAllCourses can confirm pending edits before it compares.
+// Declared ahead because CardToCompare can confirm pending edits before it returns the card.
 void ConfirmEdits(Hwnd d);
 
-// Tries the listed courses in turn and stops at the first one the card completes. Answering No to
-// the question compares the card as stored, without the edits in the list.
-void CheckAllCourses(Hwnd d) {
+// The chosen card for a comparison with courses; null when no stored card is chosen. Answering No
+// to the question compares the card as stored, without the edits in the list.
+const EmitCard* CardToCompare(Hwnd d) {
   if (IsWindowEnabled(GetDlgItem(d, kPunchConfirm)) &&
       MessageBox(d, "Vahvistetaanko leimamuutokset ensin ?", "Varmistus", MB_YESNO) == IDYES)
     ConfirmEdits(d);
-  const EmitCard* card = FindEmitCard(SelectedCard(d));
+  return FindEmitCard(SelectedCard(d));
+}
+
+// Tries the listed courses in turn and stops at the first one the card completes.
+void CheckAllCourses(Hwnd d) {
+  const EmitCard* card = CardToCompare(d);
   if (!card) return;
   const Hwnd courses = GetDlgItem(d, kPunchCourseList);
   for (int row = 0; row < ListBoxGetCount(courses); ++row) {
@@ -317,6 +327,23 @@
   }
   ListBoxResetContent(GetDlgItem(d, kPunchControls));
   SetDlgItemText(d, kPunchCompetitorCourse, "Ei t\xe4sm\xe4\xe4 ratoihin");
+}
+
+// Compares the chosen card with the one course picked in the list. Without a card the course's
+// controls are just listed.
+void CheckPickedCourse(Hwnd d) {
+  const Hwnd courses = GetDlgItem(d, kPunchCourseList);
+  const int row = ListBoxGetCurSel(courses);
+  if (row < 0) return;
+  const std::string id = ListBoxGetText(courses, row);
+  const EmitCard* card = CardToCompare(d);
+  bool readable = false;
+  const bool complete = ShowCourse(d, id, card, &readable);
+  // The field and the button follow the pick whatever the outcome, so that Accept cannot store
+  // splits for a course other than the one selected here.
+  SetDlgItemText(d, kPunchCompetitorCourse, id);
+  EnableDlgItem(d, kPunchAccept, complete);
+  if (!readable) MessageBox(d, "T\xe4m\xe4 rata virheellinen", id, MB_OK);
 }
 
 void Accept(Hwnd d) {
@@ -552,6 +579,9 @@
         case kPunchFindCard: FindByCard(d); return 0;
         case kPunchFindBib: FindByBib(d); return 0;
         case kPunchCheck: CheckAllCourses(d); return 0;
+        case kPunchCourseList:
+          if (HighWord(wParam) == LBN_SELCHANGE) CheckPickedCourse(d);
+          return 0;
         case kPunchAccept: Accept(d); return 0;
         case kPunchCopyCourse: CopyAsCourse(d); return 0;
         case kPunchDone:
